Make the simulator patient when it has to take its port back. After StopListening the port is free for any process to use. If it is in use at the moment RestartListening runs, the simulator makes one attempt, logs the error and stays off for good, and a test waiting for it to listen times out. The same applies when SetBacklogFull has to reopen the listener. On such a reopening, a failed bind or listen should be retried for up to ten seconds, with later queued actions waiting meanwhile. Log the first failure, the retrying and the giving up. Start must still fail immediately, and Stop must not have to wait out the ten seconds.

OpenListener makes exactly one attempt. It creates a socket, sets address reuse, binds and listens. If any of the last three steps fails, it logs "cannot listen on port" with the error, closes the socket and returns false. RestartListening calls it once and logs "listening again" only on success, so a single failed bind leaves the module switched off until somebody asks again.

That failure does not need a mistake in the test. While the module is off, nobody holds its port, and the system may give that number to an unrelated process, for example as the local port of a short outgoing connection. Address reuse helps with the simulator's own old connections in TIME_WAIT, but not reliably with a port that somebody else is actively using. SetBacklogFull has the same exposure on its fallback path, where it calls CloseListener and then OpenListener, and simply returns if the second call fails.

A caller gets little help in this situation. RestartListening only queues work, so it cannot return the failure. I know of a test that waits with WaitFor until Listening() holds, and that wait has a default guard of 30 seconds. A port that was busy for a few milliseconds therefore costs the whole guard and ends in a failure that has nothing to do with the code under test.

The retry belongs inside OpenListener, because both reopening paths go through it. Retrying in the RestartListening action would leave the SetBacklogFull fallback uncovered, or duplicate the loop. It would also repeat the "cannot listen" line on every attempt, since OpenListener writes that line itself. Another possibility is to have the action queue itself again after a failure, but then a StopListening queued in the meantime could run first and be undone by the later attempt. Looping inside the action keeps the queued order intact.

Start needs different treatment. It also opens the listener, and its caller expects an immediate answer when the port is taken, so it must not sit there for seconds. The difference between the two situations is whether the worker exists: Start opens the listener before it does, and the reopenings run on it. The header already declares running_ among the fields guarded by mutex_, so I can set it when Run begins and clear it where Run sees stopRequested_ and breaks. Clearing it matters, because otherwise a Start after a Stop would be mistaken for a reopening. No change to the header is needed.

Stop must stay quick as well, since it joins the worker. After each failed attempt the loop reads running_ and stopRequested_ under the lock and returns false as soon as a stop has been requested. The pause between attempts is kPollMs, that is 5 ms, so a stop waits for one pause and at most one further attempt. The lock is released before the sleep and before any call to Log, because the log callback may itself use getters that take mutex_.

For the time limit I take 10000 ms. It is long enough for a short-lived connection to go away, and it leaves a good margin below the 30 second default of WaitFor. It cannot cover every case, since a port held by a long-running server stays taken. The cost is that actions queued behind the reopening wait until it succeeds or gives up, and a connection that is still open is not read in the meantime. I accept that, because the worker does one thing at a time and the limit bounds the delay.

Suppose the port is 5020 and another process holds it for 12 ms after RestartListening runs. Today the only attempt fails, one "cannot listen on port 5020" line appears, and Listening() stays false. With the loop, the attempts at roughly 0, 5 and 10 ms fail and the one at about 15 ms succeeds. The log then shows the same error line once, a line saying that it tries again for up to 10000 ms, and finally "listening again on 127.0.0.1:5020".

If port 5020 is never released, the outcome is still false, but it comes after ten seconds and with a line saying that the simulator gives up on the port. If Start is called on that same occupied port, running_ is false, so the first failure logs the familiar error line and returns at once, with no retry line. A failure to create the socket at all still returns false without a retry, because waiting for the port would not cure it.

A test should occupy the port with a second listener after StopListening, call RestartListening, wait for the first error line, release the port and then expect Listening() to become true on the same Port(). A second test should keep the port occupied and check that Stop returns well before ten seconds. A third should check that Start on an occupied port fails promptly, including on a simulator that has been started and stopped before, since that is the case that depends on running_ being cleared.

@@ -4,7 +4,8 @@
  * One worker thread accepts, reads and sends. Setters change flags under mutex_, which the worker
  * reads when it next needs them; calls that act on sockets are queued with Post and run on the
  * worker in order. Start opens the listener before the worker exists, and Stop joins the worker
- * before closing the sockets. Tests follow progress through counters under the same mutex.
+ * before closing the sockets. When the worker reopens the listener and the port is taken, it keeps
+ * trying for a while. Tests follow progress through counters under the same mutex.
  */
 #include "tools/iosim/iosim.h"
 
@@ -21,6 +22,10 @@
 constexpr int kBacklog = 8;
 // Bounds each idle wait of the worker, and so how late it notices a queued action or a stop.
 constexpr int kPollMs = 5;
+// How long the worker tries to get its port back when it reopens the listener. Queued actions wait
+// behind the tries, a stop ends them. Well below the default timeout of WaitFor, so that a test
+// waiting for Listening() still sees a late success.
+constexpr int kReopenMs = 10000;
 
 bool Loopback(os::SocketAddress* address) {
   int error = 0;
@@ -105,14 +110,23 @@
   return port_;
 }
 
+// running_ tells OpenListener whether it reopens on the worker or is called by Start, so it has to
+// be false again before a later Start.
 void Simulator::Run() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+  }
   for (;;) {
     RunActions();
     os::Socket listener, connection;
     bool accepting, finished;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopRequested_) break;
+      if (stopRequested_) {
+        running_ = false;
+        break;
+      }
       listener = listener_;
       connection = connection_;
       // While the backlog is full the filler's connection must stay in the accept queue; accepting
@@ -311,20 +325,42 @@
   }
 }
 
+// Start gets its answer from the first try. On the worker the port is one that was let go before
+// and that another process may hold for a moment, so a failure is tried again until kReopenMs has
+// passed or a stop is requested.
 bool Simulator::OpenListener(int backlog) {
   os::SocketAddress address;
   if (!Loopback(&address)) return false;
   address.port = Port();
-  os::Socket listener = os::SocketCreateBlocking(address.family);
-  if (listener == os::kInvalidSocket) return false;
-  // Address reuse lets a restart bind the same port while connections from before are still in
-  // TIME_WAIT.
-  if (!os::SocketSetReuseAddress(listener) || !os::SocketBind(listener, address) ||
-      !os::SocketListen(listener, backlog)) {
-    Log("cannot listen on port " + std::to_string(address.port) + ", error " +
-        std::to_string(os::SocketLastError()));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenMs);
+  os::Socket listener = os::kInvalidSocket;
+  for (bool first = true;; first = false) {
+    listener = os::SocketCreateBlocking(address.family);
+    if (listener == os::kInvalidSocket) return false;
+    // Address reuse lets a restart bind the same port while connections from before are still in
+    // TIME_WAIT.
+    if (os::SocketSetReuseAddress(listener) && os::SocketBind(listener, address) &&
+        os::SocketListen(listener, backlog)) {
+      break;
+    }
+    // Logged for the first try only, as the later ones come every few milliseconds.
+    if (first) {
+      Log("cannot listen on port " + std::to_string(address.port) + ", error " +
+          std::to_string(os::SocketLastError()));
+    }
     os::SocketClose(listener);
-    return false;
+    bool retry;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      retry = running_ && !stopRequested_;
+    }
+    if (!retry) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Log("giving up on port " + std::to_string(address.port));
+      return false;
+    }
+    if (first) Log("trying again for up to " + std::to_string(kReopenMs) + " ms");
+    os::SleepMs(kPollMs);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   listener_ = listener;
@@ -485,6 +521,7 @@
     // Opening another listener would overwrite listener_ and leave the first socket open with no
     // owner.
     if (listening) return;
+    // The port was free for others while the module was off; OpenListener waits for it if need be.
     if (OpenListener(kBacklog)) Log("listening again on 127.0.0.1:" + std::to_string(Port()));
     Changed();
   });
@@ -504,6 +541,7 @@
     // further SYN and a connect blocks.
     if (listener == os::kInvalidSocket || !os::SocketListen(listener, on ? 0 : kBacklog)) {
       CloseListener();
+      // Here the port is let go after all, so this too may have to wait for it.
       if (!OpenListener(on ? 0 : kBacklog)) return;
     }
     if (on) {
